The editor's document tests say almost nothing about how long each picture of a multi-picture file is shown when played. For the TIFF they count the delays, and for the two-frame GIF they do not look at them. A wrong delay would therefore go unnoticed.

Please pin down the 100 ms default for both files, and the delays a GIF states itself. Also check that a failed load keeps the earlier frames and delays, that loading only the first picture clears them, and that a load refused for memory leaves an empty document without any. The program itself should not change.

The TIFF case loads three pages and checks `doc.frameDelaysMs()` by size alone, so three zeros or three arbitrary numbers would satisfy it. The GIF case that ends with the `MultiImageFileName` check compares the colours of both frames and stops there. `EditDocument` offers the delays for playing, next to the frames, so a wrong value would show up as an animation at the wrong speed while these checks stay green.

The expected values follow from the declared contracts. `ImageSequence::delaysMs` is documented as how long each picture is shown, with 100 ms when the file says nothing, and `GifFrame::delay` is in hundredths of a second. A TIFF page probably never carries a delay in this program, so three pages should give 100, 100 and 100. I compare against `std::vector<int>(3, 100)`, which still covers the count. The two-frame GIF gets the same treatment with two entries of 100, because `WriteGif` documents a graphic-control extension only when a transparent index is given, and that extension is where a GIF stores its delay.

To test a stated delay I need a GIF that has one, and `WriteGif` takes no delay parameter. Changing the codec for a test's sake would be out of proportion. Instead, I build the file in a small helper next to `writePng`: it keeps the header and colour table once, puts an eight-byte graphic-control extension before each frame's image blocks, and ends with the trailer. The extension's flags byte is 0, so no transparency and no disposal method interferes with the pixels. A binary fixture file would also work, but it would hide the delays from whoever reads the test.

I choose 20 and 300 hundredths as the delays. The first is stored as the bytes 0x14 0x00 and should load as 200 ms. The second is stored as 0x2C 0x01 and should load as 3000 ms. A reader that dropped the high byte would see 44 and report 440 ms, and one that always fell back to the default would report 100 ms for both frames. Under the present checks, either mistake passes; with an exact comparison against 200 and 3000, both fail. I leave out a stated delay of 0, because the contract does not say clearly whether that counts as the file saying nothing.

The document's own state matters as much as the values. `load` promises that nothing changes on failure, and the frames are documented as empty unless a multi-picture file was loaded whole. With the timed GIF already loaded, asking for a missing file should fail and leave two frames, the delays 200 and 3000, and `MultiImageFileName` still naming the GIF. This starts from a document that has something to lose, which a fresh one does not.

Loading the same GIF again with `false` is the opposite transition. It succeeds, so the frames and delays of the earlier load have to go. If they stayed, the editor could offer to play pictures that no longer belong to what it shows. Doing this on the same `EditDocument` is deliberate, since on a new object both vectors start empty and the check would prove nothing.

The memory budget case confirms that the refused load names 1024 MB and that `hasImage()` is false. That leaves room for a `load` that stores some frames or delays before it gives up, so I also expect both vectors to be empty there. The assertions belong right beside `hasImage()`, because they describe the same outcome.

Every expectation is about behaviour the headers already promise, so I expect no change in the program to be needed. I check the second frame's colour in the timed GIF as well, because a malformed extension in my helper could otherwise be mistaken for a fault in the delay handling. The frame count is an `ASSERT`, so that a short result stops the test before `frames()[1]` is read.

@@ -37,6 +37,31 @@
     img.fill(colour);
     EXPECT_TRUE(WriteImageFile(path, img));
     return path;
+}
+
+// A GIF of 4 x 4 frames, red and blue in turn, one for each entry of `delays`. Each frame has a
+// graphic-control extension with its delay in hundredths of a second.
+QByteArray gifWithDelays(const std::vector<int> &delays)
+{
+    const std::vector<std::uint32_t> palette = {0xFFFF0000u, 0xFF0000FFu};
+    const std::size_t header = 13 + 3 * palette.size();
+    QByteArray gif;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::vector<std::uint8_t> pixels(16, std::uint8_t(i % 2));
+        const std::vector<std::uint8_t> file = WriteGif(4, 4, palette, pixels.data());
+        const char *bytes = reinterpret_cast<const char *>(file.data());
+        if (i == 0)
+            gif.append(bytes, qsizetype(header));
+        // Introducer, label, block size and flags; the delay, low byte first; the unused
+        // transparent index and the block's end.
+        gif += QByteArray("\x21\xF9\x04\x00", 4);
+        gif += char(delays[i] & 0xFF);
+        gif += char(delays[i] >> 8);
+        gif += QByteArray("\x00\x00", 2);
+        gif.append(bytes + header, qsizetype(file.size() - 1 - header));
+    }
+    gif += char(0x3B);
+    return gif;
 }
 
 } // namespace
@@ -107,7 +132,8 @@
     ASSERT_EQ(doc.frames().size(), 3u);
     EXPECT_EQ(doc.frames()[1].pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(doc.frames()[2].pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(doc.frameDelaysMs().size(), 3u);
+    // A TIFF states no delays: 100 ms for each page.
+    EXPECT_EQ(doc.frameDelaysMs(), std::vector<int>(3, 100));
 
     // A GIF of two frames sharing one palette: the second frame's blocks appended to the first.
     const std::vector<std::uint32_t> palette = {0xFFFF0000u, 0xFF0000FFu};
@@ -129,6 +155,33 @@
     EXPECT_EQ(doc.frames()[0].pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(doc.frames()[1].pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(doc.MultiImageFileName, gifPath);
+    // Neither frame has a graphic-control extension, so both get the 100 ms too.
+    EXPECT_EQ(doc.frameDelaysMs(), std::vector<int>(2, 100));
+}
+
+TEST(EditDocument, AGifKeepsItsOwnDelaysUntilAnotherLoadSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timed.gif"));
+    ASSERT_TRUE(writeFile(path, gifWithDelays({20, 300})));
+    EditDocument doc;
+    ASSERT_TRUE(doc.load(path, true).ok());
+    ASSERT_EQ(doc.frames().size(), 2u);
+    EXPECT_EQ(doc.frames()[1].pixel(2, 2), qRgb(0, 0, 255));
+    // Hundredths of a second become milliseconds; 300 needs both bytes of the stored delay.
+    const std::vector<int> delays = {200, 3000};
+    EXPECT_EQ(doc.frameDelaysMs(), delays);
+
+    // A failed load keeps the frames and their delays.
+    EXPECT_TRUE(doc.load(dir.filePath(QStringLiteral("missing.gif")), true).isFailed());
+    EXPECT_EQ(doc.frames().size(), 2u);
+    EXPECT_EQ(doc.frameDelaysMs(), delays);
+    EXPECT_EQ(doc.MultiImageFileName, path);
+
+    // Loading only the first picture leaves nothing to play.
+    ASSERT_TRUE(doc.load(path, false).ok());
+    EXPECT_TRUE(doc.frames().empty());
+    EXPECT_TRUE(doc.frameDelaysMs().empty());
 }
 
 TEST(EditDocument, LoadingAllPicturesStaysWithinAMemoryBudget)
@@ -163,6 +216,8 @@
     ASSERT_TRUE(r.isFailed());
     EXPECT_TRUE(r.message.contains(QStringLiteral("1024 MB"))) << r.message.toStdString();
     EXPECT_FALSE(doc.hasImage());
+    EXPECT_TRUE(doc.frames().empty());
+    EXPECT_TRUE(doc.frameDelaysMs().empty());
 
     // Pages of a TIFF count together: three 8 x 6 pages do not fit into 100 pixels.
     const QString tiff = dir.filePath(QStringLiteral("three.tif"));
